The test that unregistering an observer waits for its running OnChange proves little today. The held call is released right after the unregistering thread is started, so a manager that does not wait can still pass if that thread is slow to run. The test should fail when unregistering returns while OnChange is still held and the unregistering thread has had reasonable time to run. The same guarantee should be pinned for UnregisterObserverAll, including the number of registrations it removes. An observer that unregisters itself from inside OnChange should also be covered, because the manager's contract allows it.

The existing test holds an OnChange on the writer thread, starts the remover thread, and calls release.set_value() on the very next line. Nothing makes the remover reach UnregisterObserver before the release happens. The only evidence is bSawUnregistered, which records whether bUnregistered was already true when the held call resumed.

That evidence depends on scheduling. Suppose UnregisterObserver returned at once without waiting. If the remover thread takes a moment to start, the main thread releases the observer first, OnChange reads bUnregistered as false, and EXPECT_FALSE(bSawUnregistered) passes. The defect is caught only when the remover happens to finish unregistering before the observer reads the flag, which is the less likely order given how little work precedes the release.

The contract in the content framework header is explicit: unregistering waits until calls of that observer running on other threads have returned, so the observer may be destroyed afterwards. To test it, I need the remover to be at its call while OnChange is still held, and I need to look at whether the call has returned before I release anything. So the remover sets one promise just before it unregisters and another just after. The main thread waits for the first, then gives the second a bounded wait of 50 milliseconds and expects std::future_status::timeout.

With a manager that returns immediately, that wait normally ends with ready instead of timeout, and the check fails whatever the observer reads later. With a manager that waits, the second promise cannot be set before release.set_value(), so the result is always timeout. A slow machine can therefore hide a defect if the remover is descheduled for the whole 50 milliseconds, but it can never make a correct manager fail. I prefer that direction of error, and the cost is one short pause per case.

A bare sleep before the release would be the smaller alternative. It would still rely on bSawUnregistered alone, and it would not know whether the remover had started at all. Waiting for the remover's signal first removes the thread start-up time from the guess, and the timed wait states the expectation directly. I keep bSawUnregistered as well, since it checks the same order from inside the observer.

UnregisterObserverAll deserves the same check, because the header says that a list uses its observer registrations until it is destroyed and then unregisters from every URI. Copying the promises, flags and threads into a second test would be a lot of delicate code to keep in step. Instead, the body becomes a static helper of the fixture that takes the URIs to register and the unregistering call as a std::function. It has to belong to the fixture because it uses the protected Add, and it returns void, so ASSERT_TRUE on the registration still works there.

For UnregisterObserverAll I register the observer for both "FakeT" and "FakeT/Items". The insert goes to "FakeT/Items", which matches the second URI exactly and continues the first, so the observer may well hear it twice. That is harmless, because only its first OnChange blocks. The documented return value is the number of registrations removed, so the case expects 2. The count is written on the remover thread and read after the helper has joined that thread, so it needs no atomic.

The other side of the contract is that a call on the unregistering thread itself is not waited for. An observer that unregisters itself inside OnChange is the natural use of that, and a manager that waited for every running call would deadlock there. The new case registers such an observer and inserts twice from the test thread. The first insert brings nCalls to 1 and removes the registration; the second must leave nCalls at 1. A deadlock would show as a hang, not as a failed expectation. I accept that, because a thread stuck in that way could not be joined safely anyway.

A few details need care. Both futures are taken from their promises before the remover starts, so get_future never runs beside set_value. The timed check uses EXPECT_EQ and not ASSERT_EQ, because leaving the helper early would destroy joinable threads and terminate the process. The remover still resets pObserver as soon as unregistering returns, as an owner would, so a memory checker can also notice a manager that lets go too soon.

The comment that names UnregisterObserver has to speak of either way of unregistering, since the helper now serves both. The original test keeps its name and its checks, and only gains the timed one. The new code needs the chrono and functional headers. I should still confirm by running the suite that UnregisterObserverAll waits as the header's general wording promises, since that wording does not single it out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -28,11 +30,17 @@
     return CContentMgr::Instance()->Insert("FakeT/Items", input);
   }
 
+  // Registers an observer for vcUris and checks that unregister, which must remove it from all of
+  // them, returns only after an OnChange running on another thread has returned.
+  static void ExpectUnregisterWaits(const std::vector<std::string>& vcUris,
+                                    const std::function<void(IContentObserver*)>& unregister);
+
   FakeStore m_store;
   FakeFactory m_factory{m_store, "FakeT"};
 };
 
-TEST_F(ThreadsContentMgr, UnregisterWaitsForARunningOnChangeBeforeTheObserverGoes) {
+void ThreadsContentMgr::ExpectUnregisterWaits(const std::vector<std::string>& vcUris,
+                                              const std::function<void(IContentObserver*)>& unregister) {
   // Blocks inside its first OnChange until released, then notes whether it was unregistered.
   struct BlockingObserver : IContentObserver {
     std::promise<void> entered;
@@ -59,25 +67,68 @@
   pObserver->pUnregistered = &bUnregistered;
   pObserver->pSawUnregistered = &bSawUnregistered;
   std::future<void> entered = pObserver->entered.get_future();
-  ASSERT_TRUE(CContentMgr::Instance()->RegisterObserver("FakeT/Items", pObserver.get()));
+  for (const std::string& strUri : vcUris) {
+    ASSERT_TRUE(CContentMgr::Instance()->RegisterObserver(strUri, pObserver.get()));
+  }
 
   // The writer's insert reaches OnChange on the writer thread and stops there; the remover starts
   // only after that.
   std::thread writer([] { Add(); });
   entered.wait();
-  // If UnregisterObserver waits for the running OnChange, bUnregistered is still false when the
+  // If unregistering waits for the running OnChange, bUnregistered is still false when the
   // observer reads it after release. Otherwise the observer could be destroyed while its OnChange
   // still runs.
+  std::promise<void> calling;
+  std::promise<void> returned;
+  std::future<void> callingFuture = calling.get_future();
+  std::future<void> returnedFuture = returned.get_future();
   std::thread remover([&] {
-    CContentMgr::Instance()->UnregisterObserver("FakeT/Items", pObserver.get());
+    calling.set_value();
+    unregister(pObserver.get());
     bUnregistered = true;
+    returned.set_value();
     pObserver.reset();  // as an owner does once unregistering returned
   });
+  callingFuture.wait();
+  // OnChange is still held here, so unregistering must not return however long this waits. A slow
+  // remover can hide a fault but never cause a false failure.
+  EXPECT_EQ(returnedFuture.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   writer.join();
   remover.join();
   EXPECT_FALSE(bSawUnregistered);
   EXPECT_EQ(pObserver, nullptr);
+}
+
+TEST_F(ThreadsContentMgr, UnregisterWaitsForARunningOnChangeBeforeTheObserverGoes) {
+  ExpectUnregisterWaits({"FakeT/Items"}, [](IContentObserver* pObserver) {
+    CContentMgr::Instance()->UnregisterObserver("FakeT/Items", pObserver);
+  });
+}
+
+TEST_F(ThreadsContentMgr, UnregisterAllWaitsForARunningOnChangeBeforeTheObserverGoes) {
+  int nRemoved = 0;
+  ExpectUnregisterWaits({"FakeT", "FakeT/Items"}, [&nRemoved](IContentObserver* pObserver) {
+    nRemoved = CContentMgr::Instance()->UnregisterObserverAll(pObserver);
+  });
+  EXPECT_EQ(nRemoved, 2);
+}
+
+// A call on the unregistering thread itself is not waited for: waiting here would never end.
+TEST_F(ThreadsContentMgr, AnObserverMayUnregisterItselfInsideOnChange) {
+  struct LeavingObserver : IContentObserver {
+    int nCalls = 0;
+    void OnChange(int, const std::string&, int, intptr_t, int) override {
+      ++nCalls;
+      CContentMgr::Instance()->UnregisterObserver("FakeT/Items", this);
+    }
+  } observer;
+  ASSERT_TRUE(CContentMgr::Instance()->RegisterObserver("FakeT/Items", &observer));
+  Add();
+  EXPECT_EQ(observer.nCalls, 1);
+  // The observer has left, so this insert does not reach it.
+  Add();
+  EXPECT_EQ(observer.nCalls, 1);
 }
 
 // Several writers while observers and a factory come and go: every writer hears each of its own
